The only tender benchmark here measures a single huge short text. That says little about an ordinary bill of quantities, where the cost lies in the number of positions. Add a benchmark for reading a tender with thousands of normal positions, with its own floor, so that a slower reader shows up.

The tender side is registered with one benchmark, `Datei_LvRiesigerKurztext`. As its name says, it is about one giant short text, so its time is probably dominated by moving and cutting that text. Work done once per position, such as building an `LvPosition`, its number and its quantity, hardly counts there. If that work became slower, or grew quadratically with the number of positions, this benchmark would probably not show it. The comment at the top of the file also speaks of sketch files and the project folder and leaves tenders out.

I add `Datei_LvVielePositionen` beside the existing benchmark and leave that one as it is, because the two answer different questions and the old name stays comparable with earlier results. Turning the existing benchmark into one with arguments would change its reported name. The floor walks the same bytes with `QXmlStreamReader`, so the gap between the time and `Boden` is what the reader adds on top of plain XML. I use `LvAusBytes` and not `LvLesen`, which keeps the disk out of the measurement.

The input has 5000 items, numbered from 1 to 5000. For `i` = 7 the item has `RNoPart='7'`, the quantity 12.500, the unit m2 and the text "Wandfliesen verlegen, Raum 7". Today no benchmark here times such a bill; with the new one, each iteration reads all 5000 items. An item takes well under 200 bytes, so the whole tender stays below 1 MiB and far from `LvHoechstens`, which is 16 MiB. The texts are also far shorter than `LvTextHoechstens`, so no text is cut.

The bytes are built before `paarMessen`, so their construction is not timed. A tender the reader refuses makes `LvAusBytes` throw `LvFehler`, so a refused input cannot pass as a fast result. How many positions come back is a matter for the reader's own tests, which should pin down that count. The top comment now names tenders and says that their floor walks the XML.

@@ -1,5 +1,5 @@
-// Sketch files and the project folder against the floor of moving the same
-// bytes or names with no parsing.
+// Sketch files, tenders and the project folder against the floor of moving the
+// same bytes or names with no parsing; a tender's floor walks its XML.
 
 #include <benchmark/benchmark.h>
 
@@ -120,4 +120,31 @@
 }
 BENCHMARK(Datei_LvRiesigerKurztext)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A tender of 5000 ordinary positions: the cost of each position, not of its
+// text. The floor only walks the same bytes' XML to the end.
+void Datei_LvVielePositionen(benchmark::State& state) {
+    QByteArray bytes = "<GAEB><Award><BoQ><BoQBody><Itemlist>";
+    for (int i = 1; i <= 5000; ++i) {
+        const QByteArray nummer = QByteArray::number(i);
+        bytes += "<Item RNoPart='" + nummer +
+                 "'><Qty>12.500</Qty><QU>m2</QU><Description><OutlTxt>"
+                 "Wandfliesen verlegen, Raum " +
+                 nummer + "</OutlTxt></Description></Item>";
+    }
+    bytes += "</Itemlist></BoQBody></BoQ></Award></GAEB>";
+    paarMessen(
+        state,
+        [&] {
+            Leistungsverzeichnis lv = LvAusBytes(bytes, QStringLiteral("viele.x83"));
+            benchmark::DoNotOptimize(lv);
+        },
+        [&] {
+            QXmlStreamReader r(bytes);
+            while (!r.atEnd())
+                r.readNext();
+            benchmark::DoNotOptimize(r.hasError());
+        });
+}
+BENCHMARK(Datei_LvVielePositionen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
